The test that INI files which cannot be read survive a refused save makes an exception for the oversized file. Its closing check passes for that row whatever is on disk, so a save that cut the file short or replaced it and then reported the error would go unnoticed. Every INI row should confirm that the refused save leaves the object at the path untouched.

The closing check of this test calls lstat() on the path and then requires `!S_ISREG(info.st_mode) || kind == QLatin1String("oversized")`. For a pipe, a socket or a link this is useful, because a regular file at the path would mean that save() had put a new one there. The oversized file is regular from the start, so it is exempted by name. With that exemption the condition is always true for the row, and the lstat() result proves only that something exists at the path. IniFile promises more: when save() throws, the file on disk is untouched, and a file that existed but could not be read is never overwritten. The oversized row is the one where a user would lose real content, and it is the row where the promise goes unchecked.

The cause is that the test looks at the path only once, after the save, so it has nothing to compare with. I take an lstat() record before the IniFile is constructed and compare a second record with it at the end. Checking only the size of the oversized file would be shorter, but it would keep a special case and would miss a replacement of equal length. Comparing contents would mean reading over 16 MiB and would still not show whether the file is the same one. The stat fields answer the question for each kind in the same way.

Device and inode together identify the object, so a new file renamed over the old one is caught. Mode, size and modification time cover a file that is rewritten in place and keeps its inode. Both calls have to be lstat(), since for a link row the link itself must survive, not merely its target. I leave the change time out, because it also moves for metadata changes that do not touch the content.

Take the oversized row, where the file has kMaxIniFileBytes + 1 bytes, which is 16777217. Suppose save() truncated it, wrote the ten bytes of "[S]\r\nK=v\r\n" and then threw the expected error. Today `!S_ISREG` is false, the comparison of `kind` is true, and the check passes. With the two records, st_size is 10 against 16777217 and the test fails. For the "fifo" row, a regular file put in place of the pipe fails today through S_ISREG, and it still fails afterwards because inode and mode differ.

The existing check must not become weaker for the other kinds. I therefore also require, before the INI file is loaded, that the object is regular exactly when the row is "oversized". Together with the equal mode at the end, this implies the old condition. The list-file rows return earlier and stay as they are, since they only read. All the new comparisons should hold with the program as it stands, because they follow from what IniFile documents about a failed save.

@@ -540,6 +540,13 @@
         // reading, but when saving.
         return;
     }
+    struct stat before;
+    // Read before the INI file is loaded, as the record that the state after the save is held
+    // against.
+    QCOMPARE(::lstat(encoded.constData(), &before), 0);
+    // Of all the kinds only the oversized file is a regular one. The mode is compared again at the
+    // end, so no other kind can have turned into a regular file by then.
+    QCOMPARE(bool(S_ISREG(before.st_mode)), kind == QLatin1String("oversized"));
     // An INI file reads as empty, and a save never replaces what could not be read.
     platform::IniFile file(path);
     QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
@@ -553,12 +560,19 @@
     } catch (const platform::FileError& e) {
         checkError(e);
     }
-    struct stat info;
-    // lstat() looks at the link itself, where stat() would follow it. If save() had put a new file
-    // at the path, it would now be a regular one; the oversized file is exempt because it was
-    // regular from the start.
-    QCOMPARE(::lstat(encoded.constData(), &info), 0);
-    QVERIFY(!S_ISREG(info.st_mode) || kind == QLatin1String("oversized"));
+    struct stat after;
+    // lstat() looks at the link itself, where stat() would follow it.
+    QCOMPARE(::lstat(encoded.constData(), &after), 0);
+    // If save() had put a new file at the path, it would have an inode of its own. Inode numbers
+    // are unique within one device only, so both are compared.
+    QCOMPARE(after.st_dev, before.st_dev);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    // A file cut short or written in place keeps its inode, but not its size and modification
+    // time.
+    QCOMPARE(after.st_size, before.st_size);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Each row gives the whole file before and after setting one key. The other lines carry bytes or
